Viewport and clip rectangles leak across the edges of a render target block in TRenderer. If code inside the block leaves a rectangle pushed or pops one too many, the wrong rectangles are in force after EndRenderTarget. A frame run inside the block, or a call to SetScreenRect, makes the texture's own rectangle disappear while the target is still open. We want EndRenderTarget to bring back the viewport and clip stacks that were in force before BeginRenderTarget, started over if the screen size changed meanwhile, and the texture's rectangles to survive until then. Balanced callers must see no difference.

BeginRenderTarget puts the texture's full area on top of the same two stacks that the screen uses, mViewports and mClips. EndRenderTarget then removes one entry from each, provided that the stack has more than one. That is right only if the code between the two calls leaves both stacks exactly as it found them. Nothing records what the stacks looked like when the block opened, so any imbalance inside the block is carried out of it.

Take a texture of 256 by 128 on the default 640 by 480 screen. After BeginRenderTarget the clip stack holds (0, 0, 640, 480) and (0, 0, 256, 128). If the block pushes (10, 10, 50, 50) and forgets to pop it, EndRenderTarget removes only that last entry. The top of the clip stack is then (0, 0, 256, 128), so the rectangle of a texture that is no longer the target stays in force for the screen.

The opposite mistake loses a rectangle of the caller. Suppose (100, 100, 300, 300) is pushed before the block opens, and the block pops once too often. The texture's entry goes first, and EndRenderTarget then removes (100, 100, 300, 300), because two entries are left and its check passes. The comment there considers an early pop of the texture's rectangle, but the size checks protect only the bottom entry, not whatever the caller had pushed above it.

Two further cases need no mistake by the code in the block. BeginDraw does not look at mInRenderTarget when it resets both stacks to mScreen, so a frame started inside a target throws the texture's rectangles away. EndDraw does not bring them back. With a 1024 by 1024 texture, the rest of the block would then work with a clip of (0, 0, 640, 480) and could not reach most of the texture.

SetScreenRect has the same flaw. It assigns the new screen to mViewports in every case and to mClips whenever mInDraw is false, which is the normal state inside a render target. A change of the display mode at that moment therefore replaces the texture's rectangles with the screen's, although drawing still goes to the texture.

All of this has one cause: a block that draws somewhere else shares its stacks with the code around it. I therefore give the render target stacks of its own. BeginRenderTarget sets the current pair aside and starts a new pair holding only the texture's area, and EndRenderTarget puts the old pair back. Whatever the block pushed or popped affects only its own pair, which is then discarded.

I considered recording the two stack sizes and cutting the stacks back to them at the end. That handles a forgotten pop, but not a pop too many, because the caller's entry is already gone by then. It also does not survive BeginDraw or SetScreenRect, which replace the contents completely. Setting the whole stacks aside covers these cases with one mechanism, and swapping the vectors avoids copying their entries.

It also makes the extra pop harmless without any change to the Pop methods. The constructor's comment already says that they never remove the bottom entry. Inside a target the bottom entry is now the texture's area, so popping too often leaves the texture's rectangle in force instead of revealing one that belongs to the screen. The comment itself has to change, since it claims that the bottom entry is always the screen.

A frame inside a target is the second level of nesting, and it gets a second record. When the outermost BeginDraw finds mInRenderTarget set, it stores the target's stacks in gTargetStacks and starts with the screen as the only entry, so the frame begins just as it does now. EndDraw restores them when the depth returns to 0 and the target is still open. Outside a target, both functions treat the stacks as before. Two records are enough, because BeginRenderTarget answers false when another draw block is open.

The two blocks can also be closed in the wrong order, with EndRenderTarget arriving while the inner frame is still running. The active stacks belong to the frame at that point, so I leave them alone and clear both records. The later EndDraw finds mInRenderTarget false and restores nothing, so the frame finishes like any other. Rectangles pushed before the target are lost in this case, but an ordinary frame start already discards such entries.

SetScreenRect must now consider which pair it is changing. While a target is open, the stacks set aside for the screen start over with the new rectangle, since that is what EndRenderTarget will bring back. The active pair is left alone if no frame runs inside the target. If one does, the active pair belongs to that frame and gets the same treatment as in any frame: the viewports are reset and the clip stack is kept. Without a target the function does what it does today.

The records live beside gRenderer in the unnamed namespace rather than in the class. There is one renderer at a time, and this way the class declaration and everything that includes it stay untouched. A renderer destroyed in the middle of a block may leave old entries in a record, but they cannot come back into use, because Store overwrites the active stacks with the new area right after swapping. The records are changed under the renderer lock by the Begin and End calls, while SetScreenRect takes no lock now and still takes none.

For balanced callers the results stay the same. The observer still receives kBeginRenderTarget with the texture's area and kEndRenderTarget with mScreen, and no pop is reported for the restored rectangles, just as the silent pops are not reported now. The platform code calls PopClipRect and PushClipRect(TRect(0, 0, width, height)). Those calls keep their meaning outside a target, and inside one they affect only the target's own stack.

A test should open a target after pushing a clip of (100, 100, 300, 300), once with a forgotten push and once with two extra pops, and expect that clip again after EndRenderTarget. A second test should run BeginDraw and EndDraw inside a target and expect the texture's area afterwards. A third should call SetScreenRect with (0, 0, 800, 600) inside a target, expecting the texture's area until the block ends and (0, 0, 800, 600) after it. The wrong closing order deserves a check that the frame's own rectangles survive EndRenderTarget.

@@ -16,6 +16,44 @@
 
 namespace {
 TRenderer* gRenderer = nullptr;
+
+// The viewport and clip stacks of an outer block, kept here while a block opened inside it works
+// on stacks of its own.
+struct TStoredStacks {
+  std::vector<TRect> viewports;
+  std::vector<TRect> clips;
+
+  // Takes over the active stacks and starts new ones whose only entry is the area.
+  void Store(std::vector<TRect>* activeViewports, std::vector<TRect>* activeClips, const TRect& area) {
+    viewports.swap(*activeViewports);
+    clips.swap(*activeClips);
+    activeViewports->assign(1, area);
+    activeClips->assign(1, area);
+  }
+
+  // Makes the stored stacks active again; what the inner block left on its own stacks is dropped.
+  void Restore(std::vector<TRect>* activeViewports, std::vector<TRect>* activeClips) {
+    activeViewports->swap(viewports);
+    activeClips->swap(clips);
+    Clear();
+  }
+
+  // Starts the stored stacks over with the area as their only entry.
+  void Reset(const TRect& area) {
+    viewports.assign(1, area);
+    clips.assign(1, area);
+  }
+
+  void Clear() {
+    viewports.clear();
+    clips.clear();
+  }
+};
+
+// The stacks from before BeginRenderTarget; in use while a render target is open.
+TStoredStacks gOuterStacks;
+// The render target's own stacks; in use while a frame runs inside the open target.
+TStoredStacks gTargetStacks;
 }
 
 TRenderer* TRenderer::Instance() {
@@ -31,8 +69,8 @@
 }
 
 TRenderer::TRenderer() {
-  // The bottom entry of each stack is the screen; the Pop methods never remove it, so there is a
-  // rectangle to return to.
+  // The bottom entry of each stack is the screen, or the texture's area on the stacks of a render
+  // target; the Pop methods never remove it, so there is a rectangle to return to.
   mViewports.push_back(mScreen);
   mClips.push_back(mScreen);
 }
@@ -93,6 +131,14 @@
 
 void TRenderer::SetScreenRect(const TRect& rect) {
   mScreen = rect;
+  if (mInRenderTarget) {
+    // The screen's stacks are set aside: they start over there, and EndRenderTarget brings back the
+    // new screen.
+    gOuterStacks.Reset(rect);
+    // The active stacks are the texture's, which has not changed its size, unless a frame runs
+    // inside the target.
+    if (!mInDraw) return;
+  }
   mViewports.assign(1, rect);
   // Within a frame the clip stack is kept, so open clip rectangles survive; the next outermost
   // BeginDraw resets it to the new screen.
@@ -116,8 +162,13 @@
   // Depth grows only after BeginFrame has succeeded, so a refused frame leaves it at 0.
   if (mDrawDepth++ == 0) {
     mInDraw = true;
-    mViewports.assign(1, mScreen);
-    mClips.assign(1, mScreen);
+    if (mInRenderTarget) {
+      // The target stays open around this frame and needs its rectangles again after EndDraw.
+      gTargetStacks.Store(&mViewports, &mClips, mScreen);
+    } else {
+      mViewports.assign(1, mScreen);
+      mClips.assign(1, mScreen);
+    }
     Notify({TRenderCall::kBeginDraw, mScreen, {}, 0, nullptr});
   }
   return true;
@@ -133,6 +184,9 @@
     if (m2d) End2d();
     mInDraw = false;
     TRendererImpl::Instance()->EndFrame();
+    // No target can open within a frame, so an open one was there before the frame and its stacks
+    // were stored by BeginDraw.
+    if (mInRenderTarget) gTargetStacks.Restore(&mViewports, &mClips);
     Notify({TRenderCall::kEndDraw, mScreen, {}, flag, nullptr});
   }
   mLock.Unlock();
@@ -183,9 +237,9 @@
   mLock.Lock();
   mInRenderTarget = true;
   const TRect r(0, 0, int32_t(texture->GetWidth()), int32_t(texture->GetHeight()));
-  // The texture's full area goes on both stacks, and EndRenderTarget takes it off again.
-  mViewports.push_back(r);
-  mClips.push_back(r);
+  // The block works on stacks of its own, with the texture's full area at the bottom, so that
+  // nothing it pushes or pops reaches the rectangles of the screen.
+  gOuterStacks.Store(&mViewports, &mClips, r);
   Notify({TRenderCall::kBeginRenderTarget, r, {}, 0, texture.get()});
   return true;
 }
@@ -194,9 +248,15 @@
   if (!mInRenderTarget) return;
   if (m2d) End2d();
   mInRenderTarget = false;
-  // The size checks keep the bottom entry even if the texture's rectangle was already popped.
-  if (mViewports.size() > 1) mViewports.pop_back();
-  if (mClips.size() > 1) mClips.pop_back();
+  if (mInDraw) {
+    // A frame opened inside the block is still running and the active stacks are its own. It goes
+    // on like any other frame, which keeps nothing from before its start.
+    gTargetStacks.Clear();
+    gOuterStacks.Clear();
+  } else {
+    // Brings back the stacks as they were before the block, however many entries it left or popped.
+    gOuterStacks.Restore(&mViewports, &mClips);
+  }
   Notify({TRenderCall::kEndRenderTarget, mScreen, {}, 0, nullptr});
   mLock.Unlock();
 }
